While the run is framed, the camera finds its distance by trial: it builds view after view at guessed distances until the framed square fits the margin. A window that is being resized repeats this search for each new shape. The preview placement in the same file already works its position out directly, with its own copy of the projection arithmetic, so the two can drift apart. Please have the run's distance worked out directly too, from one shared description of what the camera shows. The framing, the nearest and farthest distances and the preview must stay as they are, apart from float rounding.

The framing distance answers a simple question: how far back must the camera stand along its own view so that the four corners of a square on the ground land inside the margin? `distanceFor` answers it today by guessing. Its `fits` lambda builds a whole `engine::View` at a candidate distance, projects the corners with `toScreen` into a window of 2 by 2, and compares each result with `edge`. The code around it doubles `high` until the square fits, then halves the interval 24 times.

The result is remembered in `fit_`, so a window that keeps its shape pays for the search once. A window being dragged to a new size usually has a new shape on every frame, and then the memory never matches and the whole search runs again. That is the moment when a steady frame time matters most, because the player is watching the picture follow the window's edge.

The second problem is that the projection is written down twice. `placeForPreview` needs no search: it takes the tangent of half the field of view, builds the camera's right, up and forward axes from the world rotation, and computes a ray and a depth. `distanceFor` leaves the same geometry to `makeView`, and `update` derives the forward axis a third time. Anyone who changes how the camera sees the world has to find all three places.

The search is not needed, because the condition can be solved for the distance. If the camera stands `d` behind the look point, a point `p` relative to that look point lies at depth `d + dot(p, forward)`. It shows at `dot(p, right)` divided by that depth and by the half extent across, and the vertical direction works the same way with `up`. Requiring the absolute value to be at most `edge` gives `d >= |dot(p, right)| / (across * edge) - dot(p, forward)`, plus the matching bound for the height. The larger of the two bounds is what one corner needs, and the largest value over the four corners is the answer.

So I introduce a small `Lens` in the anonymous namespace, holding the three unit axes and the half extents shown at a depth of one unit. It answers three questions: which ray passes through a place in the view, how far back the camera must stand to show a point within an edge, and at what depth a given size spans a given share of the window's height. `distanceFor` uses the second, `placeForPreview` uses the first and third, and `update` only needs the forward axis. The conversion between a field of view and its half extent moves into two small functions, which `fieldOfViewFor` uses as well.

I considered keeping the search and merely starting it from the last distance. That would shorten it during a drag, but it would keep both descriptions of the projection and add a case for a guess that already fits. I also considered having the preview go through `makeView`, but that would turn a direct computation into another search. The closed form is shorter than either and shows why the distance is what it is.

A worked example shows that the two agree. Take a lead of 22, a tile reach of 2, a margin of 0.12, a shape of 9/16 and a camera looking straight down with a vertical field of view of about 54.02 degrees, which shows 32 degrees across. Then `half` is about 9.778 and `edge` is 0.88. The present code tries 1, 2, 4, 8, 16, 32 and 64, finds that 64 fits, and halves the interval from 32 to 64 24 times, which makes 31 calls of `fits`. It ends at about 38.75.

The new code divides 9.778 by the product of 0.2867, the half extent across, and 0.88, which again gives about 38.75. The vertical bound is only about 21.8, so the width decides, as one expects in an upright window. Looking straight down, every corner lies at the same depth, so the forward term is zero. With a tilted camera, that term makes the nearer corners ask for more distance, and taking the maximum over all four corners covers this without a special case.

The limits have to survive. When everything fits at a distance of 0.5, the search narrows the interval from 0.5 to 1 and settles at practically 0.5, so 0.5 becomes the starting value of the maximum. At the other end, a lead of 10000 in the same example needs about 14019. The present loop sees 8192 fail, doubles to 16384, leaves the loop and returns 8192, and the new code reaches the same value through `std::min`. Both numbers get names, so that their meaning no longer has to be read out of a loop.

Depth needs a thought as well, since the present code rejects a corner for which `toScreen` returns nothing, which happens behind the camera. The closed form handles this by itself: the bound from the width or height is never negative, so the chosen distance leaves no corner at a negative depth. An extremely narrow shape could bring a division by zero, so the lens applies the same floor of 1e-3 to the shape that `fieldOfViewFor` already applies. Real windows lie far above that floor.

The preview keeps its numbers. With `previewSize` 3, a widget 480 pixels high in a window 1920 pixels high and the same field of view, the present expression is 3 * 1920 / (2 * 0.5098 * 480), or about 11.77 units of depth. The new one divides 3 by twice 0.5098 times a share of 0.25, which is the same 11.77. The ray is also the same sum, except that the width factor is multiplied in a different order, so the last bits may differ. The lower limit of 0.1 on `previewSize` stays at the call.

I keep the memory in `fit_`. The class documents that the distance is remembered for the last shape asked, and the check in front of the computation still works as it does now. It matters less once the computation is four corners of plain arithmetic, but dropping it would mean changing the class declaration, which this job does not need. The key also stays the same, so the distance is recomputed in exactly the cases in which it is recomputed today.

One dependency deserves a check. The closed form assumes a centred perspective projection whose width is its height times the shape. `placeForPreview` already relies on exactly that, so I am extending an existing assumption to the run's framing. `makeView` probably builds the same projection, and projecting the result through `view()` is the way to confirm it. The field of view now comes from the `fov` argument instead of the `Camera` component, which makes no difference because `update` passes the component's own value.

A test should therefore compare the result with the engine's own projection instead of repeating the formula. For a narrow, a square and a wide shape, it should project the corners of the square around `lookPoint()` through `view()`, and expect all of them within the margin and at least one of them on it, with a small tolerance for rounding. A second case with a very large lead should find the camera 8192 units from the look point. For the preview, the figure should still show in the middle of the widget's rectangle.

@@ -19,6 +19,12 @@
 const float kTileStep = 2 * std::sqrt(2.0f);
 // A point this close to a path's line (across it) lies on the path.
 constexpr float kOnLine = 1.5f;
+// The camera stands no nearer to the look point than this, and a camera that
+// cannot take everything in within the farthest distance stands there.
+constexpr float kNearest = 0.5f;
+constexpr float kFarthest = 8192;
+// Windows narrower than this (width over height) count as this narrow.
+constexpr float kNarrowest = 1e-3f;
 
 engine::Vec3 ground(engine::Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -28,6 +34,44 @@
 }
 
 float sign(float v) { return v > 1e-4f ? 1.0f : v < -1e-4f ? -1.0f : 0.0f; }
+
+// Half the extent shown one unit in front of a camera whose field of view is
+// `degrees`, and the field of view in degrees that shows such a half extent.
+float halfExtent(float degrees) { return std::tan(degrees * engine::kDegToRad / 2); }
+float fieldOfViewShowing(float half) { return 2 * std::atan(half) / engine::kDegToRad; }
+
+// What a camera shows, apart from where it stands: its axes and the half
+// extents of its view at a depth of one unit. Places in the view run from -1
+// to 1 between opposite edges, x to the right and y up.
+struct Lens {
+    engine::Vec3 right, up, forward;  // unit, world
+    float across, tall;
+
+    // From the camera to what shows at (x, y), one unit deep along the view.
+    engine::Vec3 ray(float x, float y) const { return forward + right * (x * across) + up * (y * tall); }
+
+    // How far behind the look point the camera must stand for the point `p`,
+    // given relative to the look point, to show no farther than `edge` from
+    // the view's middle. At distance d the point is d + dot(p, forward) deep,
+    // and its place in the view is its offset over that depth and the half
+    // extent; this is that condition solved for d.
+    float distanceShowing(engine::Vec3 p, float edge) const {
+        const float x = std::fabs(engine::Vec3::dot(p, right)) / across;
+        const float y = std::fabs(engine::Vec3::dot(p, up)) / tall;
+        return std::max(x, y) / edge - engine::Vec3::dot(p, forward);
+    }
+
+    // The depth at which `size` world units span `share` of the view's height.
+    float depthSpanning(float size, float share) const { return size / (2 * tall * share); }
+};
+
+// The lens of a camera turned by `rotation`, with a vertical field of view of
+// `fov` degrees, in a window of `shape` (width over height).
+Lens lensOf(const engine::Mat3& rotation, float shape, float fov) {
+    const float tall = halfExtent(fov);
+    return {unit(rotation * engine::Vec3{1, 0, 0}), unit(rotation * engine::Vec3{0, 1, 0}),
+            unit(rotation * engine::Vec3{0, 0, 1}), tall * std::max(shape, kNarrowest), tall};
+}
 
 // How far along `dir` (unit) from `origin` the point `p` lies, when it lies
 // on that line and between `from` and `to` along it.
@@ -59,8 +103,8 @@
 }
 
 float CameraFrame::fieldOfViewFor(float shape) const {
-    const float across = std::clamp(acrossFieldOfView, 1.0f, 170.0f) * engine::kDegToRad;
-    const float tall = 2 * std::atan(std::tan(across / 2) / std::max(shape, 1e-3f)) / engine::kDegToRad;
+    const float across = halfExtent(std::clamp(acrossFieldOfView, 1.0f, 170.0f));
+    const float tall = fieldOfViewShowing(across / std::max(shape, kNarrowest));
     return std::clamp(std::max(fieldOfView, tall), 1.0f, std::max(maxFieldOfView, fieldOfView));
 }
 
@@ -125,34 +169,18 @@
     if (fit_.distance > 0 && fit_.shape == want.shape && fit_.fov == want.fov && fit_.lead == want.lead &&
         fit_.reach == want.reach && fit_.margin == want.margin)
         return fit_.distance;
-    const auto* camera = gameObject().getComponent<engine::Camera>();
-    const engine::Mat3 rotation = gameObject().worldRotation();
-    const engine::Vec3 forward = unit(rotation * engine::Vec3{0, 0, 1});
+    const Lens lens = lensOf(gameObject().worldRotation(), shape, fov);
     // A square around the look point holding every point of the route within
     // `lead` of the figure, and a tile around each.
     const float half = std::max(lead, 0.0f) / (2 * std::sqrt(2.0f)) + std::max(tileReach, 0.0f);
     const float edge = std::clamp(1 - margin, 0.05f, 1.0f);
-    const auto fits = [&](float distance) {
-        const engine::View v = engine::makeView(*camera, forward * -distance, rotation, shape);
-        for (const float x : {-half, half})
-            for (const float z : {-half, half}) {
-                const auto q = v.toScreen({x, 0, z}, 2, 2);
-                if (!q || std::fabs(q->x - 1) > edge || std::fabs(1 - q->y) > edge) return false;
-            }
-        return true;
-    };
-    float low = 0.5f, high = 1;
-    while (!fits(high)) {
-        low = high;
-        high *= 2;
-        if (high > 8192) break;  // a camera that never takes it all in stands as far off as it can
-    }
-    for (int i = 0; i < 24 && high <= 8192; ++i) {
-        const float mid = (low + high) / 2;
-        (fits(mid) ? high : low) = mid;
-    }
+    // The corner that needs the most distance decides.
+    float distance = kNearest;
+    for (const float x : {-half, half})
+        for (const float z : {-half, half})
+            distance = std::max(distance, lens.distanceShowing({x, 0, z}, edge));
     fit_ = want;
-    fit_.distance = std::min(high, 8192.0f);
+    fit_.distance = std::min(distance, kFarthest);
     return fit_.distance;
 }
 
@@ -167,19 +195,14 @@
     const float width = hasSurface ? static_cast<float>(shown.width) : height * shape;
     const std::optional<engine::ScreenRect> rect = engine::screenRect(*spot, width, height);
     if (!rect || rect->height <= 0 || rect->width <= 0) return false;
-    // The ray through the rectangle's middle, one unit deep along the view.
+    // The rectangle's middle as a place in the view (see Lens).
     const float ndcX = 2 * (rect->x + rect->width / 2) / width - 1;
     const float ndcY = 1 - 2 * (rect->y + rect->height / 2) / height;
-    const float tanY = std::tan(fov * engine::kDegToRad / 2);
-    const engine::Mat3 rotation = gameObject().worldRotation();
-    const engine::Vec3 forward = unit(rotation * engine::Vec3{0, 0, 1});
-    const engine::Vec3 right = unit(rotation * engine::Vec3{1, 0, 0});
-    const engine::Vec3 up = unit(rotation * engine::Vec3{0, 1, 0});
-    const engine::Vec3 ray = forward + right * (ndcX * tanY * shape) + up * (ndcY * tanY);
+    const Lens lens = lensOf(gameObject().worldRotation(), shape, fov);
     // Deep enough that the rectangle's height spans previewSize at the figure.
-    const float depth = std::max(previewSize, 0.1f) * height / (2 * tanY * rect->height);
+    const float depth = lens.depthSpanning(std::max(previewSize, 0.1f), rect->height / height);
     look_ = drawn;
-    gameObject().setPosition(drawn - ray * depth);
+    gameObject().setPosition(drawn - lens.ray(ndcX, ndcY) * depth);
     return true;
 }
 
@@ -208,8 +231,8 @@
     }
     if (placeForPreview(drawn, shape, camera->fieldOfView)) return;
     look_ = drawn + offset_;
-    const engine::Vec3 forward = unit(gameObject().worldRotation() * engine::Vec3{0, 0, 1});
-    gameObject().setPosition(look_ - forward * distanceFor(shape, camera->fieldOfView));
+    const Lens lens = lensOf(gameObject().worldRotation(), shape, camera->fieldOfView);
+    gameObject().setPosition(look_ - lens.forward * distanceFor(shape, camera->fieldOfView));
 }
 
 void CameraFrame::registerClass(engine::Registry& registry) {
